RenderSettingsFinal writes out the same steps for emptying a text and giving back its memory twice, once for the watermark file name and once for the folder strings. State those steps in one place, so both kinds of text are always released alike. Behaviour must not change.

RenderSettingsFinal empties six strings of the document's settings. WatermarkFileName gets its own clear and shrink_to_fit calls, and then a loop over an initializer list of five std::string pointers repeats the same pair for the folder strings. The comment explaining why shrink_to_fit follows clear sits between the two copies, just above the loop, so the first copy stands without its explanation. If someone changes how a text is released, they have to notice both copies.

I want the pair to be a small function with a name, ReleaseText, in the unnamed namespace beside StartValues, taking the string by reference and carrying the comment. RenderSettingsFinal then calls it once per string. Adding &settings.WatermarkFileName to the existing loop would also remove the duplication, and with fewer lines. However, it keeps a list of addresses spread over three lines whose only purpose is to share two statements. With one call per string, each line says what happens to which setting, and a further text needs one more line. Swapping with a temporary string is another way to drop a buffer, but that would alter the release method, and this is only a tidy-up.

The order stays as it is: WatermarkFileName first, then the five folders from GlobalMaterialsFolder to FavoriteHdriFolder. Suppose WatermarkFileName holds "back.png" and FavoriteHdriFolder holds "hdri/". Today the first is emptied by the direct calls and the second by the loop; afterwards both go through ReleaseText. Either way both end as empty strings that have been asked to shrink. A string that is already empty passes through the same two calls harmlessly.

The helper is local to this source file, so the declaration of RenderSettingsFinal stays the same and its callers need no change. A test should fill all six strings, call RenderSettingsFinal and check that each one is empty. It should not require a particular capacity, because shrink_to_fit is a non-binding request in the standard library.

@@ -21,6 +21,14 @@
     // object.
     static const TRenderSettingsValue start;
     return start;
+}
+
+// Empties a text and asks it to release its buffer; after clear alone the string would keep the
+// buffer allocated while empty.
+void ReleaseText(std::string& text)
+{
+    text.clear();
+    text.shrink_to_fit();
 }
 
 } // namespace
@@ -79,16 +87,12 @@
     doc.WatermarkImage.reset();
     doc.WatermarkSource.reset();
     TRenderSettings& settings = doc.Settings;
-    settings.WatermarkFileName.clear();
-    settings.WatermarkFileName.shrink_to_fit();
-    // Calling shrink_to_fit after clear asks each string to release its buffer rather than keep it
-    // allocated while empty.
-    for (std::string* s : {&settings.GlobalMaterialsFolder, &settings.FavoriteMaterialsFolder,
-                           &settings.MaterialTexturesFolder, &settings.MaterialNormalMapsFolder,
-                           &settings.FavoriteHdriFolder}) {
-        s->clear();
-        s->shrink_to_fit();
-    }
+    ReleaseText(settings.WatermarkFileName);
+    ReleaseText(settings.GlobalMaterialsFolder);
+    ReleaseText(settings.FavoriteMaterialsFolder);
+    ReleaseText(settings.MaterialTexturesFolder);
+    ReleaseText(settings.MaterialNormalMapsFolder);
+    ReleaseText(settings.FavoriteHdriFolder);
 }
 
 void ResetRenderSettings(TDocument& doc)
